The baseline tests cannot tell whether the optional files are read at all. In the test population, cpinc and the indirect taxes cancel exactly, so the hand-worked sums are the same with all the optional files or with none. Please cover a base population where one optional file is missing on its own, in both storage forms, and one where an optional text file is cut short. In each case the baseline should move by just that file's amount. Please also check that an indirect-tax stream file cut short stops the run, as cpinc does.

The hand-sum cases switch the optional files with a single flag, optional_arrays, so a case has either all of them or none. In the test population each observation carries a weekly cpinc of 1, which is subtracted, and indirect taxes that add up to 1, which are added. The two cancel, so the expected mean is the same number whichever way the flag is set.

This leaves a real gap. A reader that ignored the optional files, or that took cpinc and the indirect taxes with their signs swapped, would still match those sums. The documented behaviour of read_baseline_fiscal_aggregates is that each of these files counts as zero when absent, and in the text form also when it does not read. The first half is exercised only with the whole group gone, and the second half has no case among the damaged files, where the one optional file that is cut short is cpinc.uft.

The simplest way to break the cancellation is to take away one file at a time. I could instead change the amounts in the shared population, but they live in a header that serves as the common fixture, and the hand-worked sums that include them would move with them. The damage helpers remove and truncate already do what I need to a saved file, so a separate test with the same kind of case table fits. It lists the file, the damage and the weekly change that the damage should cause.

For the window I choose the budget year 2016 through set_window, with a rate of 0 and adults not explicit. Three observations then count, one per row in column 3, with no discounting and no halving. The expected value is the plain mean of the three contributions plus the weekly change times 52 * 1.5 / 1.6, which makes the amount annual and brings it from 2016 prices to 2015 prices. That factor is 48.75. Because the window is so plain, a failure points at the optional file and not at the selection or the weighting.

With every file in place, the three weekly amounts average 21.5, so the mean is 1048.125. Today's cases would accept that figure even from a reader that skips the optional files. With cpinc.uft removed, the new case expects 22.5 times 48.75, which is 1096.875, and the same reader would still return 1048.125 and fail. With alc_dy.uft removed, the expected value drops by 0.4 times 48.75 to 1028.625, so a reader with the wrong sign for the indirect taxes is caught too.

Cutting a file short needs care because the two storage forms differ. In the text form, losing the last eight characters already makes taxagg.csv fail to load, and that file is required, so the run stops. The same cut to cpinc.csv or tbc_dy.csv should count the whole file as zero, including the values that are still intact, and the expected changes of 1 and -0.1 say exactly that. In the stream form a short file is an error even when it is optional, so that case belongs with the stops. I add vat_sr.uft there beside cpinc.uft, with the same line, "insufficient data in saved file", so that an indirect tax is covered as well as cpinc.

I do not check the console output in the new test. Absent optional files are known to pass silently, but whether the reader says anything about a text file that does not read would still have to be checked, and the baseline is what matters here. The tolerance is a relative 1e-12. That is ample for rounding in a sum of a few terms and far below the smallest change under test, which is 4.875 on a mean of about 1048.

Some comments have to follow. The opening comment speaks of damaged files only as failing cases, so it needs a sentence on the damage that the reader accepts. The hand-sum table should say why its optional cases cannot show that the files are read, otherwise the next person may take them as proof. The remark about the cpinc case among the stops now has to cover vat_sr too.

@@ -2,7 +2,8 @@
  * Checks the baseline against sums worked out by hand, then checks the stops. Each case saves a
  * small test population as the base, sets the window options, and calls the reader on the same
  * job. The failing cases either damage one saved file or choose a window the population cannot
- * fill, and compare the lines of the stop.
+ * fill, and compare the lines of the stop. An optional file that is missing on its own, or that
+ * does not read as text, stops nothing, so it is checked by its effect on the mean.
  */
 #include "experiments/baseline_fiscal_aggregates.h"
 
@@ -43,6 +44,9 @@
     bool optional_arrays, cohort;
     double rate, adults_explicit;
   };
+  // In the test population cpinc (1, subtracted) and the indirect taxes (1 in all, added) cancel,
+  // so these sums do not show that the optional files are read; the test that takes them away one
+  // at a time does.
   // Both storage forms run with and without the optional files. The 0.5 for explicit adults lies
   // exactly on the limit, and since the test is "greater than", it counts as not explicit.
   const Case cases[] = {
@@ -88,6 +92,37 @@
 // needs.
 void remove(const fs::path& path) { fs::remove(path); }
 
+// With one optional file gone the others still count, so the mean moves by that file's amount.
+TEST(BaselineFiscalAggregates, AnOptionalFileMissingOnItsOwnCountsAsZero) {
+  struct Case {
+    double storage_form;
+    const char* file;
+    void (*damage)(const fs::path&);
+    double weekly_change;
+  };
+  // A text file cut short does not read and counts as zero whole, the values left in it included.
+  const Case cases[] = {
+      {0, "cpinc.csv", remove, 1.0},     {1, "cpinc.uft", remove, 1.0},
+      {0, "alc_dy.csv", remove, -0.4},   {1, "alc_dy.uft", remove, -0.4},
+      {0, "cpinc.csv", truncate, 1.0},   {0, "tbc_dy.csv", truncate, -0.1},
+  };
+  for (const Case& c : cases) {
+    BudgetTestPopulation t(true);
+    t.save_as_base(c.storage_form);
+    // The budget year 2016 with adults not explicit: a plain mean of the three rows in column 3.
+    set_window(t.job, false, 0, 0);
+    c.damage(t.dir() / c.file);
+    const double undamaged =
+        (t.contribution(1, 3) + t.contribution(2, 3) + t.contribution(3, 3)) / 3;
+    // Weekly to annual, and from the prices of 2016 to those of 2015.
+    const double expected = undamaged + 52 * 1.5 / 1.6 * c.weekly_change;
+    double baseline = -1;
+    read_baseline_fiscal_aggregates(t.job, baseline);
+    EXPECT_NEAR(baseline, expected, 1e-12 * std::fabs(expected))
+        << c.file << " change " << c.weekly_change;
+  }
+}
+
 TEST(BaselineFiscalAggregates, BrokenBasePopulationsStop) {
   struct Case {
     double storage_form;
@@ -96,13 +131,14 @@
     const char* line;
   };
   // The same damage gives different lines in the two forms, so each case fixes its form. The cpinc
-  // case shows that an optional stream file may be absent but not cut short.
+  // and vat_sr cases show that an optional stream file may be absent but not cut short.
   const Case cases[] = {
       {0, "na.csv", remove, "Error in loading population characteristics"},
       {0, "taxagg.csv", truncate, "Error in loading population characteristics"},
       {1, "nic.uft", remove, "error opening file to write simulated output"},
       {1, "age.uft", truncate, "insufficient data in saved file"},
       {1, "cpinc.uft", truncate, "insufficient data in saved file"},
+      {1, "vat_sr.uft", truncate, "insufficient data in saved file"},
       {1, "popn_reference.dat", remove,
        "unable to open file that records reference population bounds"},
   };
